The Modbus fuzz target compares answers only once, after the whole input has been sent, and the registers it serves stay the same throughout. An answer built from registers read too early therefore passes, and so does an answer that arrives a piece late. A connection that stays up after an impossible length field, or closes without reason after its last answer, also goes unnoticed.

Please have the target judge the connection after each piece it sends: the answers due by then, and whether the connection should still be up. The registers should change between pieces, including failing and recovering. Existing inputs must keep their meaning.

At present `exchange` plays the whole stream to the connection and gathers everything that comes back in one `received` array. `LLVMFuzzerTestOneInput` then calls `expectedAnswers` on the complete stream and makes a single comparison. That comparison proves that the right bytes arrive in the right order, but it says nothing about when they arrive or what state the connection is in afterwards.

The first blind spot is the register image. `imageWord` depends on the address alone, so register 0 holds 13 for the whole run. If the connection kept words from an earlier request and reused them, or read them before the request was complete, the answer would be byte for byte the same. The same holds for failures: a read starting at or above `FIRST_FAILING_REGISTER` always fails, so a failure that wrongly persisted after the database came back could not be told from a correct one.

The second blind spot is the end of a connection. When the walk sets `dropped`, the present check only asks that `expected.answers` starts with `received`. Take a stream of the six bytes 00 01 00 00 00 ff. Its length field is 255, which is above `MAX_LENGTH_FIELD` at 254. No answers are expected and none arrive, so the check passes whether or not the connection was really dropped. The opposite error, closing after the last valid answer for no reason, also leaves the collected bytes correct.

I want one mechanism to cover all of this: treat the input as a conversation and settle the account after each piece. The walk has to become resumable for that. `SExpected` keeps the bytes of a frame that has begun but is not finished, plus the `dropped` flag. `expectedAnswers` takes the next piece and returns only the answers that this piece makes due. The loop over frames keeps its shape, because it still works on a local `stream`, which is now the unfinished bytes followed by the piece.

An alternative would be to keep the walk as it is and rerun it on a growing prefix after each piece. That gives the right bytes for a constant image, but it becomes awkward once the registers change, because the walk would need to know which image each earlier request had met. It would also be quadratic for an input sent one byte at a time. Carrying the unfinished frame forward avoids both problems, and what is carried stays short because any longer frame ends the connection.

The registers move into `SRegisterImage`, which has a `version` that goes up after each piece. A word is `address * 7919 + 13 + version * 257`, reduced to 16 bits. Since 257 is odd, the same register has a different value in each version until the 16-bit version itself wraps. The largest product, 65535 times 7919, is about 519 million, and the version term adds at most about 17 million, so the arithmetic stays within an `int`.

For failures I let the even versions be broken and the odd ones healthy. Version 0 is even, so its values and its failing range are those of today, and an input sent as a single piece meets the same registers as before. The meaning of the first input byte does not change either, which matters because saved inputs probably exist for this target.

A concrete case is the request 00 01 00 00 00 06 01 03 00 00 00 01, which reads one register at address 0, sent twice with a piece size of 12. Today both answers are 00 01 00 00 00 05 01 03 02 00 0d. With the changing image the first answer is the same, but the second must end in 01 0e, because 13 plus 257 is 270. If the same request is sent once with a piece size of 7, nothing is due after the first seven bytes, and the answer after the remaining five must again carry 01 0e. A reply using version 0 would fail there.

The failing range works the same way. Two reads of one register at 0xff00, again in pieces of 12 bytes, get exception 4 both times today. Under the new image the first still gets 00 01 00 00 00 03 01 83 04, while the second gets a normal answer with the word 12 0e. `expectedAnswer` asks the image whether the start address is readable, and the reader handed to the connection asks the same question, so the two cannot disagree about which versions fail.

I have to be sure that the stricter timing holds for the connection as it stands. The stream up to any piece boundary is itself a valid input with the same first byte, and today's final check already demands that its answers are complete once the last `serve` returns. Comparing after each piece therefore asks for nothing that shorter inputs do not already ask. As for the registers, `CConnectionHandler` holds a port, a reader, a buffer and a timer, with nothing that looks like stored register values, so it most likely reads them when it answers.

The state check, `isOpen(*connection) == !expected.dropped`, leans on the connection leaving `ConnectedState` as soon as it meets the bad length field. The comment on `dropped` says that such a field ends the connection, and `CModbusProtocol` describes it as a peer that is not speaking Modbus, so I expect this to hold. I look at the socket state rather than waiting for end of file on the master's side, because the state does not depend on how unsent bytes are treated while closing.

A drop still needs its allowance. When a piece holds a valid request followed by a bad length field, the answer to that request may be lost, so I keep the `startsWith` comparison for that piece. The allowance becomes narrower than today: answers to earlier pieces have already been compared exactly by then, so only those due from the last piece may be missing.

The loop in `exchange` changes accordingly. It stops when the walk says the connection is dropped, instead of when the connection says so, since the two have just been checked against each other. A send that falls short currently breaks out of the loop quietly. After the new state check the connection is known to be up before each further piece, so a short send becomes a finding. The image lives in `exchange` and is captured by reference; the connection is deleted before that function returns, so the reader never outlives it.

With all comparisons made inside `exchange`, it no longer has anything to return, and the entry point just calls it. A failed check still aborts, so libFuzzer keeps the input as before. The inputs worth having as seeds are the repeated read of register 0, the same read split in the middle, the repeated read at 0xff00, and a valid request followed by a length field of 255 both in one piece and in two.

@@ -1,6 +1,8 @@
 // Sends arbitrary bytes to a Modbus TCP connection as a master would, in pieces of the size the
-// first input byte gives (0: all at once), and compares what comes back with the answers a plain
-// walk over the same bytes expects from a fixed register image.
+// first input byte gives (0: all at once). After each piece it compares what came back, and
+// whether the connection is still up, with what a plain walk over the same bytes expects. The
+// registers change from piece to piece, so an answer has to carry them as they are when its
+// request is complete.
 //
 // The connection is the real CConnectionHandler on one end of a socket pair, so frame
 // reassembly across reads, the answers and the dropping of a connection all run as they do for
@@ -20,33 +22,47 @@
 
 namespace {
 const quint16 PORT = 502;
-// Reads starting at or above this register fail, as a read from a broken database would.
+// Reads starting at or above this register fail while the database behind them is broken.
 const int FIRST_FAILING_REGISTER = 0xff00;
 const int MAX_LENGTH_FIELD = 254;
 const int MAX_QUANTITY = 125;
 const int REGISTER_COUNT = 65536;
 
-quint16 imageWord(int address)
-{
-    return static_cast<quint16>(address * 7919 + 13);
-}
-
-// The image a listener would be handed; it also checks that it is asked only for registers that
-// exist and that fit one answer.
-std::optional<QVector<quint16>> readImage(quint16 port, int first, int count)
-{
-    check(port == PORT);
-    check(first >= 0);
-    check(count >= 0);
-    check(count <= MAX_QUANTITY);
-    check(first + count <= REGISTER_COUNT);
-    if (first >= FIRST_FAILING_REGISTER)
-        return std::nullopt;
-    QVector<quint16> words;
-    for (int i = 0; i < count; ++i)
-        words.append(imageWord(first + i));
-    return words;
-}
+// The registers behind the port. The version goes up between two pieces of a stream, as a
+// database goes on changing between the reads of a master.
+struct SRegisterImage
+{
+    quint16 version = 0;
+
+    // A register has another value in the next version.
+    quint16 word(int address) const
+    {
+        return static_cast<quint16>(address * 7919 + 13 + version * 257);
+    }
+
+    // The database is broken in the even versions and works again in the odd ones.
+    bool isReadable(int first) const
+    {
+        return first < FIRST_FAILING_REGISTER || version % 2 == 1;
+    }
+
+    // The read a listener would be handed; it also checks that it is asked only for registers
+    // that exist and that fit one answer.
+    std::optional<QVector<quint16>> read(quint16 port, int first, int count) const
+    {
+        check(port == PORT);
+        check(first >= 0);
+        check(count >= 0);
+        check(count <= MAX_QUANTITY);
+        check(first + count <= REGISTER_COUNT);
+        if (!isReadable(first))
+            return std::nullopt;
+        QVector<quint16> words;
+        for (int i = 0; i < count; ++i)
+            words.append(word(first + i));
+        return words;
+    }
+};
 
 quint16 wordAt(const QByteArray& bytes, int offset)
 {
@@ -59,8 +75,8 @@
     bytes.append(static_cast<char>(word & 0xff));
 }
 
-// The answer to the read request of 12 bytes at frame.
-QByteArray expectedAnswer(const char* frame)
+// The answer to the read request of 12 bytes at frame, with the registers as image holds them.
+QByteArray expectedAnswer(const char* frame, const SRegisterImage& image)
 {
     const QByteArray request(frame, 12);
     const quint8 function = static_cast<quint8>(request.at(7));
@@ -73,7 +89,7 @@
         exception = 3;
     else if (start + quantity > REGISTER_COUNT)
         exception = 2;
-    else if (start >= FIRST_FAILING_REGISTER)
+    else if (!image.isReadable(start))
         exception = 4;
 
     QByteArray answer = request.left(4);
@@ -87,20 +103,24 @@
     answer.append(static_cast<char>(function));
     answer.append(static_cast<char>(2 * quantity));
     for (int i = 0; i < quantity; ++i)
-        appendWord(answer, imageWord(start + i));
+        appendWord(answer, image.word(start + i));
     return answer;
 }
 
+// Where a correct connection stands after the pieces sent so far.
 struct SExpected
 {
-    QByteArray answers;
+    QByteArray unfinished; // start of a frame whose rest is still to come
     bool dropped = false; // a length field no Modbus frame has ends the connection
 };
 
-// Walks the stream frame by frame, independently of the code under test.
-SExpected expectedAnswers(const QByteArray& stream)
-{
-    SExpected expected;
+// Walks on through the next piece frame by frame, independently of the code under test. Returns
+// the answers to the requests this piece completes, with the registers as image holds them.
+QByteArray expectedAnswers(
+    SExpected& expected, const QByteArray& piece, const SRegisterImage& image)
+{
+    const QByteArray stream = expected.unfinished + piece;
+    QByteArray answers;
     int offset = 0;
     while (stream.size() - offset >= 6) {
         const int length = wordAt(stream, offset + 4);
@@ -111,10 +131,11 @@
         if (stream.size() - offset < 6 + length)
             break;
         if (length >= 6)
-            expected.answers += expectedAnswer(stream.constData() + offset);
+            answers += expectedAnswer(stream.constData() + offset, image);
         offset += 6 + length;
     }
-    return expected;
+    expected.unfinished = stream.mid(offset);
+    return answers;
 }
 
 void readAvailable(int fd, QByteArray& received)
@@ -156,26 +177,38 @@
     readAvailable(masterFd, received);
 }
 
-QByteArray exchange(const QByteArray& stream, int pieceSize)
+// Plays the stream to a new connection and checks answers and connection after each piece.
+void exchange(const QByteArray& stream, int pieceSize)
 {
     int fds[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     const int connectionFd = fds[0];
     const int masterFd = fds[1];
-    auto* connection = new CConnectionHandler(PORT, readImage, nullptr);
+    SRegisterImage image;
+    auto* connection = new CConnectionHandler(
+        PORT,
+        [&image](quint16 port, int first, int count) { return image.read(port, first, count); },
+        nullptr);
     check(connection->setSocketDescriptor(connectionFd));
 
-    QByteArray received;
-    for (int offset = 0; offset < stream.size() && isOpen(*connection); offset += pieceSize) {
+    SExpected expected;
+    for (int offset = 0; offset < stream.size() && !expected.dropped; offset += pieceSize) {
         const QByteArray piece = stream.mid(offset, pieceSize);
-        if (::send(masterFd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL)
-            != piece.size())
-            break; // the connection was dropped and its end closed
+        // The connection is still up, so the whole piece must go out.
+        check(::send(masterFd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL)
+            == piece.size());
+        QByteArray received;
         serve(*connection, connectionFd, masterFd, received);
+
+        const QByteArray answers = expectedAnswers(expected, piece, image);
+        check(isOpen(*connection) == !expected.dropped);
+        // A connection dropped by this piece may lose the answers it had not sent yet, never
+        // send wrong ones.
+        check(expected.dropped ? answers.startsWith(received) : received == answers);
+        ++image.version;
     }
     delete connection; // closes connectionFd
     ::close(masterFd);
-    return received;
 }
 } // namespace
 
@@ -193,10 +226,7 @@
     const QByteArray stream(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
     const int pieceSize = data[0] == 0 ? qMax(1, stream.size()) : data[0];
 
-    const QByteArray received = exchange(stream, pieceSize);
-    const SExpected expected = expectedAnswers(stream);
-    // A dropped connection may lose the answers it had not sent yet, never send wrong ones.
-    check(expected.dropped ? expected.answers.startsWith(received) : received == expected.answers);
+    exchange(stream, pieceSize);
     QCoreApplication::sendPostedEvents();
     return 0;
 }
